The command line tests say that a refused command does nothing else, and that a command that only reads makes no files. Yet they mostly look for one file name, so a stray listing, log or data file would go unnoticed. Compare what the directory holds before and after wrong command lines, unknown queries or printers, and reading commands on a half-made directory. Pin the exact files left after a signal, and check that a foreign QUERY.DAT keeps its bytes. Also cover a directory with a finished run: refused and reading commands must leave its report, section and messages untouched.

These tests promise more than they check. The loop over wrong command lines looks at the exit code, standard error and standard output of each command, and after the loop one line asserts that MONTHLY.QRY does not exist. A command refused with exit 2 could still leave another file in the directory, and the test would pass.

The same gap shows where reading commands meet a directory that has no PRINTERS.DAT. The empty directory is checked with fs::is_empty, which is complete. For half, the only file check is that PRINTERS.DAT is still missing. If a reading command made a HISTORY.DAT there, the present lines would accept it, because nobody asks for that name.

The loop over exit codes never looks at the directory while it runs. A query name that does not exist has to give exit 1 and a message, but a NOPE.QRY left behind would not be noticed. The two cases on spoiled have the same weakness: they expect NOT A DATA FILE on standard error, while the file that was refused is not read again. The keyed file interface documents that a foreign file is never changed, so I can pin its bytes directly.

I could add one more fs::exists line for each name I can think of, but that only catches the leftovers I have already imagined. The files of a run carry a process number and a random number in their names, so a fixed list cannot name them. Comparing the whole directory before and after a command asks the right question. It belongs in the fixture, because several tests need it and each of them already has the directory at hand.

The helper is files_in, which returns a std::map from file name to bytes. Two of these maps compare with EXPECT_EQ, and googletest prints both sides on a failure, so an extra or altered file shows up by name. The map also keeps the names in order, whereas fs::directory_iterator gives them in no particular order. A vector would have to be sorted first.

Two kinds of file cannot be compared byte for byte. The store keeps marks of held records and of an exclusive open inside the data file, so sharing a .DAT file may probably change its bytes without changing any record. I therefore record a .DAT file under its name with an empty value. A data file that appears or vanishes is still caught, but a changed one is not, and the helper's comment says so. The .LCK files are left out altogether, since the signal test already tolerates them beside the data files.

That rule is why the spoiled directory gets a check of its own. Its QUERY.DAT ends in .DAT, so files_in would store an empty string for it whether or not the program overwrote it. A direct read_all against the text the file was given settles the matter. I do not compare the whole spoiled directory, because run is allowed to make the files it needs, and whether it does so before it meets the foreign file still has to be checked.

In the exit code loop the comparison applies only when the expected code is 1, which means an unknown query or printer. The cases with code 4 get as far as a run, and the one with code 0 completes it, so their directories may rightly change. For run NOPE on a directory with just the two data files, the map is PRINTERS.DAT and QUERY.DAT, both with empty values, and it has to be the same afterwards. Today a stray NOPE.QRY passes; with the comparison it is a third entry and the case fails.

For half, the map taken before each command holds QUERY.DAT alone. If history MONTHLY made a HISTORY.DAT, the present checks would still see exit 3, the right message and no PRINTERS.DAT, and would pass. The new comparison sees two entries against one and fails. I take the map inside the loop, so a failure belongs to the command in the trace and is not repeated for the commands after it. In the loop over wrong command lines one map before the loop is enough, since none of those commands may change anything.

The signal test walks the directory by hand and accepts any name from a list, including anything that ends in .pid. With files_in I can state the exact result: after sh.pid and bg.pid, which the command itself writes, are taken out, what is left is MONTHLY.QRY with OLD REPORT and the two data files. This is stricter than the list, because it also fails when a data file disappears or a third .pid file turns up. The separate check of the old report stays as it is.

None of these places covers a directory that already holds a finished run, and there a careless refusal does the most harm, since it could cut a good report. I add a test that runs MONTHLY once, makes sure that MONTHLY.QRY, MONTHLY.ERR, MONTHLY.LOG and HISTORY.DAT are present, and then goes through refused and reading commands. For run MONTHLY --lines 100 it expects exit 2 and an unchanged map, so a report emptied before the number is checked would fail. The check for the four names matters, because without it the comparison could hold over a directory with no report in it.

I keep that table to commands whose exit codes are well established: 1 for an unknown query or printer, 2 for a wrong command line, 0 for list, history and --help. I leave out changes and owners, because their exit code with a single run in the history still has to be checked. The only new include is the one for std::map, and the checks that stand beside the new ones keep their place, so a failure there still reads as it does now.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,6 +87,19 @@
   Ran talven(const fs::path& dir, const std::string& args, const std::string& as = "") {
     return testing_support::run_talven(dir, args, dir_, as);
   }
+  // The files in dir, name to bytes, to compare before and after a command. A data file (.DAT)
+  // stands there by its name alone, with no bytes: a command that shares it may write marks in
+  // it. The .LCK files are left out: sharing a data file may make them.
+  using Files = std::map<std::string, std::string>;
+  static Files files_in(const fs::path& dir) {
+    Files files;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      const std::string name = e.path().filename().string();
+      if (name.ends_with(".LCK")) continue;
+      files[name] = name.ends_with(".DAT") ? std::string() : read_all(e.path());
+    }
+    return files;
+  }
   // Runs a shell command line in dir, standard input from /dev/null.
   Ran shell(const fs::path& dir, const std::string& command) { return testing_support::run_shell(dir, command, dir_); }
 };
@@ -161,12 +175,11 @@
       EXPECT_TRUE(stat.empty() || (paren != std::string::npos && stat.compare(paren + 2, 1, "Z") == 0)) << f;
     }
     EXPECT_EQ(read_all(d / "MONTHLY.QRY"), "OLD REPORT\r\n");
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(d)) names.push_back(e.path().filename());
-    for (const std::string& n : names)
-      EXPECT_TRUE(n == "MONTHLY.QRY" || n == "QUERY.DAT" || n == "PRINTERS.DAT" || n.ends_with(".LCK") ||
-                  n.ends_with(".pid"))
-          << n;
+    // Beside what the command itself wrote: the old report and the data files, nothing more.
+    Files left = files_in(d);
+    EXPECT_EQ(left.erase("sh.pid"), 1u);
+    EXPECT_EQ(left.erase("bg.pid"), 1u);
+    EXPECT_EQ(left, (Files{{"MONTHLY.QRY", "OLD REPORT\r\n"}, {"PRINTERS.DAT", ""}, {"QUERY.DAT", ""}}));
   }
 }
 
@@ -209,10 +222,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
+    const Files before = files_in(*c.dir);
     const Ran r = talven(*c.dir, c.args);
     EXPECT_EQ(r.code, c.code) << r.err;
     EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << r.err;
-  }
+    // No such query or printer: no file is made or changed.
+    if (c.code == 1) {
+      EXPECT_EQ(files_in(*c.dir), before);
+    }
+  }
+  // A file that is not ours is refused and keeps its bytes.
+  EXPECT_EQ(read_all(spoiled / "QUERY.DAT"), "not a data file at all, but not empty either\n");
   EXPECT_TRUE(fs::is_directory(blocked / "MONTHLY.QRY"));
   // The section cannot go into place: the report is kept in the run's file, the listing is in
   // the output file.
@@ -255,9 +275,11 @@
       {"metrics -o", "option -o needs a value (FILE)"},
       {"list --csv", "list takes no option --csv"},
   };
+  const Files before = files_in(d);
   for (const auto& c : wrong) {
     SCOPED_TRACE(c.args);
     const Ran r = talven(d, c.args);
+    EXPECT_EQ(files_in(d), before);
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.err, "talven: " + std::string(c.fault) + "\nTry 'talven --help'\n");
     EXPECT_EQ(r.out, "");
@@ -335,7 +357,9 @@
     EXPECT_EQ(r.err, "talven: no TALVEN data files in " + fs::canonical(empty).string() + "\n");
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(fs::is_empty(empty));
+    const Files before = files_in(half);
     r = talven(half, args);
+    EXPECT_EQ(files_in(half), before);
     EXPECT_EQ(r.code, 3);
     EXPECT_EQ(r.err, "talven: no PRINTERS.DAT in " + fs::canonical(half).string() + "\n");
     EXPECT_FALSE(fs::exists(half / "PRINTERS.DAT"));
@@ -357,6 +381,39 @@
   const Ran run = talven(d, "run MONTHLY");
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_TRUE(fs::exists(d / "HISTORY.DAT"));
+}
+
+// A command that is refused, or that only reads, leaves the files of an earlier run as they
+// were: the report, its section and its messages byte for byte, and no new file beside them.
+TEST_F(CommandLine, RefusedAndReadingCommandsLeaveTheFilesOfARun) {
+  const fs::path d = data_dir("data", {{"MONTHLY", "", kCommand}}, {"LASER1"});
+  const Ran run = talven(d, "run MONTHLY --lines 3");
+  ASSERT_EQ(run.code, 0) << run.err;
+  const Files before = files_in(d);
+  for (const char* name : {"MONTHLY.QRY", "MONTHLY.ERR", "MONTHLY.LOG", "HISTORY.DAT"})
+    ASSERT_TRUE(before.contains(name)) << name;
+  const struct {
+    const char* args;
+    int code;
+  } cases[] = {
+      {"run NOPE", 1},
+      {"print NOPE LASER1", 1},
+      {"print MONTHLY NOPE", 1},
+      {"run MONTHLY extra", 2},
+      {"run MONTHLY --lines 100", 2},
+      {"run -- MONTHLY --lines 3 --", 2},
+      {"list", 0},
+      {"list --json", 0},
+      {"history MONTHLY", 0},
+      {"history MONTHLY --json", 0},
+      {"--help", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    const Ran r = talven(d, c.args);
+    EXPECT_EQ(r.code, c.code) << r.err;
+    EXPECT_EQ(files_in(d), before);
+  }
 }
 
 // A stop on standard error is one line that names the file by its full path and the cause,
